The test that has mutagen read tags we create from scratch never asks for a 2.4 tag. It tries all four encoding codes, but always with the default version for a file that has no tag, and nothing in it checks which version the saved tag has. A mistake in creating new 2.4 tags could therefore go unnoticed there. Please cover new tags of both 2.3 and 2.4 in every encoding, and check the version as mutagen sees it and as we read it back. A failure should say which version and encoding it concerns.

The test for our own tags loops over the encoding codes 0 to 3. For each code it writes ten silent frames to a fresh file, sets title, comment and track, saves, and lets mutagen print the three values. It never calls `setNewTagVersion`, so every file gets the default version, which is 3. The printed line holds only title, comment and track, so nothing in the comparison depends on the version of the tag.

That leaves a gap, because a new tag can be asked for in either version, and the two versions differ on disk. A 2.4 frame header, for example, stores its size in syncsafe form, while a 2.3 header stores a plain big-endian number. Creating a tag from nothing is also a different situation from changing a field in a tag that mutagen made, since there is no loaded version to keep. If the requested version were ignored, this test would have no way to notice.

I make the version part of the loop. Nesting a second loop around the first would push the whole body one level deeper for no gain in clarity. Instead, I list the eight combinations as values of a small local struct, `OwnTag`, and unpack each one into `version` and `enc`. The body keeps its shape and its use of `enc`. Turning the test into a parameterised suite is another option, but it would need a fixture, a printer and a name generator for what is a short table of two integers.

Before choosing the version I check that `newTagVersion()` is 3 on a fresh object. The existing loop relies on that default without saying so, and once the test sets the version explicitly, the reliance would disappear. The call to `setNewTagVersion` comes after the text setters and before `SaveTag`. The order relative to the setters should not matter, because the version is used when the tag is rendered.

The script now prints the tag version in front of the other values, taken from the first two numbers of mutagen's `t.version`. For encoding 3 the present output is `日本𠮷|コメント|7`, and it would be the same for either version. With the new lines the expected output is `2.3|日本𠮷|コメント|7` for version 3 and `2.4|日本𠮷|コメント|7` for version 4. A tag written as 2.3 when 2.4 was requested now fails the comparison. `translate=False` stays in the call, so mutagen does not convert the frames to another version while loading.

Encoding 0 keeps its special expectation. We write code 0 in the tag code page, whereas mutagen decodes it as ISO-8859-1, so the expected title and comment are still the code page bytes seen as Latin-1, now with the version prefix. For version 4 and encoding 0 the line starts with `2.4|`, followed by those Latin-1 characters and `|7`. The meaning of code 0 on our side does not depend on the tag version, so both versions share this branch.

I also load each file with a second `TID3v2` and compare `MajorVersion()` with the requested version and `TrackNumber()` with 7. This shows that our reader and mutagen agree about the same file. For codes 1 to 3 I compare title and comment exactly, because those frames declare a Unicode encoding. For code 0 our reader decides from the bytes how to decode the text, and a two-character title is thin evidence. That decision is a separate subject, so in that case I leave the text to the mutagen comparison, which is exact.

With eight combinations, a failed assertion has to name its case. At present only the comparison for the Unicode codes adds the encoding to its message; a failed save or a failing script does not. A `SCOPED_TRACE` at the top of the loop body adds both the version and the encoding to any failure in that round, so the separate message on that comparison is no longer needed. The cost is four more short mutagen runs, and the test is still skipped when mutagen is missing.

@@ -141,9 +141,15 @@
 {
     if (!haveMutagen())
         GTEST_SKIP() << "mutagen is not installed";
-    // Each of the four encoding codes is saved by us and then read back by mutagen, which prints
-    // title, comment and track joined by '|' as UTF-8.
-    for (int enc : {0, 1, 2, 3}) {
+    // Each of the four encoding codes is saved by us in a new tag of each version and then read
+    // back by mutagen, which prints tag version, title, comment and track joined by '|' as UTF-8.
+    struct OwnTag {
+        int version;
+        int enc;
+    };
+    for (const auto &[version, enc] : {OwnTag{3, 0}, OwnTag{3, 1}, OwnTag{3, 2}, OwnTag{3, 3},
+                                       OwnTag{4, 0}, OwnTag{4, 1}, OwnTag{4, 2}, OwnTag{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "tag version 2." << version << ", encoding " << enc);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"o.mp3"_qs);
         writeFile(path, silentMpegFrames(10));
@@ -153,19 +159,35 @@
         t.setComment(u"コメント"_qs);
         t.setTrackNumber(7);
         t.setTextEncoding(uint16_t(enc));
+        EXPECT_EQ(t.newTagVersion(), 3); // a new tag is 2.3 unless 2.4 is asked for
+        t.setNewTagVersion(version);
         ASSERT_TRUE(t.SaveTag(path));
         const QString code = QStringLiteral(
             "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1], translate=False)\n"
-            "sys.stdout.buffer.write(('%s|%s|%s' % (t['TIT2'].text[0], t['COMM::eng'].text[0], t['TRCK'].text[0])).encode('utf-8'))\n");
+            "sys.stdout.buffer.write(('%d.%d|%s|%s|%s' % (t.version[0], t.version[1], t['TIT2'].text[0], "
+            "t['COMM::eng'].text[0], t['TRCK'].text[0])).encode('utf-8'))\n");
         // The -c argument runs the code string. 'COMM::eng' is mutagen's key for a comment with an
         // empty description in language eng, so our comment must be written that way.
         const RunResult r = python({u"-c"_qs, code, path});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString versionPart = u"2.%1|"_qs.arg(version);
         if (enc == 0) // mutagen reads code 0 as ISO-8859-1; our code 0 is the tag code page
-            EXPECT_EQ(QString::fromUtf8(r.out), QString::fromLatin1(toTagCodePage(title)) + u'|'
+            EXPECT_EQ(QString::fromUtf8(r.out), versionPart + QString::fromLatin1(toTagCodePage(title)) + u'|'
                                                     + QString::fromLatin1(toTagCodePage(u"コメント")) + u"|7"_qs);
         else
-            EXPECT_EQ(QString::fromUtf8(r.out), title + u"|コメント|7"_qs) << "encoding " << enc;
+            EXPECT_EQ(QString::fromUtf8(r.out), versionPart + title + u"|コメント|7"_qs);
+
+        // Our own reader must agree with mutagen about the same file.
+        TID3v2 back;
+        ASSERT_TRUE(back.LoadTag(path));
+        EXPECT_EQ(back.MajorVersion(), version);
+        EXPECT_EQ(back.TrackNumber(), 7);
+        // Texts of code 0 are read by what their bytes look like; the Unicode codes are read as
+        // declared, so only their texts are compared here.
+        if (enc != 0) {
+            EXPECT_EQ(back.Title(), title);
+            EXPECT_EQ(back.Comment(), u"コメント"_qs);
+        }
     }
 }
 
